Adding a canvas to the cloud workspace always ends in a save, even when the stored workspace already holds that canvas, has it as the active one and needs no higher schema version. The whole document is then written back with nothing new in it, and a workspace can be megabytes long.

In that case the call should answer without writing to the outbox. The answer stays the same: the workspace, the media folder, and `project` replaced by the stored canvas. An outbox that is stopped or belongs to another account must still be refused. Whenever something does change, the save happens as before.

`add_project_to_cloud_workspace` reads the stored workspace, works on a copy in memory and then calls `save_cloud_workspace` unconditionally. Nothing on the way records whether the copy still equals what was read. `workspace["activeProjectId"] = id` assigns even when the value is already there, and `raise_schema_version` returns `void`, so its caller cannot tell whether it raised anything. Only the branch that appends the canvas is certain to make a difference, and that fact is not kept either.

The case that suffers is a repeated request. Take a stored document with `schemaVersion` 3, `activeProjectId` "A" and one canvas with id "A" that holds only ordinary items, and a `project` whose id is also "A". Under the present lines "A" is assigned over "A", the stored canvas is found and copied into `project`, the version stays at 3, and `save_cloud_workspace` is called with a document identical to the one just read. `copy_local_project.cpp` calls this function with its copy of a local canvas, so a second attempt under the same id probably arrives in this state.

That save is not cheap. It is declared to write the document and to move every linked canvas through the local-snapshot transition, and the cloud copy may be up to 32 MB. It also carries a small risk: the read and the save are separate calls, so if another running instance stored something in between, an empty save could put the older copy back. Where there is nothing to store, not writing is both faster and safer.

I want a single `changed` flag that starts as true when there is no stored copy and is set by each step that alters the document. For that, the steps have to report what they did. Setting the active canvas moves into a small helper, `set_active_project`, which compares first and returns false when the id is already active. `raise_schema_version` returns whether it raised the version. The append branch sets the flag directly, because a canvas pushed onto the list is always a change.

The alternative is to keep a second copy of the stored document and compare the two at the end. That needs no bookkeeping, but it copies and then walks a document that can be megabytes long, only to learn what three steps already know. Returning early from the branch that finds an existing canvas would also be wrong, because the active id may have changed before that point and the version may still have to rise after it. Deciding once, just before the save, covers all of these together.

The comparison in the helper uses `json_equal` rather than nlohmann's `==`. It is the equality the outbox uses, and it does not treat the integer 1 as equal to the floating-point 1.0. Such an id is unlikely, but with `==` the stored value would stay where the assignment replaces it today. When `activeProjectId` is missing, the helper inserts it and returns true, so the save still happens. Because it may insert a key, the lookup of `projects` has to stay after it, and the comment there needs to name the helper instead of the assignment.

Leaving out the save also leaves out whatever the save refuses. `check_cloud_workspace` accepts a stopped outbox, whereas the save probably does not, since it is a write. If I simply skipped it, a repeated request on a stopped outbox could begin to succeed. So the unchanged path calls `check_outbox_owner` with `require_active` true, which gives error 5 for a stopped outbox and error 4 for another account. Its result goes through `with_outbox_text`, just as the save's does, so the caller gets the same kind of text. I still have to check that `save_cloud_workspace` applies this same rule, but refusing is the careful choice either way.

Under the new lines the example gives `changed` false from the start, false from `set_active_project` and false from `raise_schema_version`, so only the owner check runs and the answer is built from the copy that was read. If the same document has `activeProjectId` "B" instead, `set_active_project` writes "A" and returns true, and the save runs exactly as it does now. An account without a stored copy starts with `changed` true, although its new document already names the id as active and the helper therefore returns false. The append branch would set the flag for it later anyway, but beginning from `stored` and not from false makes the flag right from the start.

The version rule itself does not move. A document at 5 that needs 3 stays at 5 and reports no change, while one at 2 that needs 3 is raised and reports a change, so it is saved even if its active canvas is already right. A document without an integer version is left alone and also reports no change. The opening comment of the source promises a save of the result, so it should now say that nothing is written when the stored workspace already is that result.

A test should add a canvas twice and check that the second call returns the same workspace and fills `project` with the stored canvas even when the caller passes a different name under that id. SQLite's `data_version`, read on a separate connection before and after the second call, would show that no write was committed. Further cases should stop the outbox before the second call and expect the text of error 5, and make another canvas active first and expect the switch to be stored.

@@ -1,8 +1,9 @@
 /*
  * Loads the account's stored cloud workspace, or starts an empty one, puts the given canvas in it
- * as the active one and saves the result. All changes are made to a copy in memory and written by
- * one save near the end, so a failure before that leaves the stored workspace as it was. The
- * caller's `project` is an output too: it may be replaced by the canvas already stored.
+ * as the active one and saves the result. When the stored workspace already is that result, nothing
+ * is written. All changes are made to a copy in memory and written by one save near the end, so a
+ * failure before that leaves the stored workspace as it was. The caller's `project` is an output
+ * too: it may be replaced by the canvas already stored.
  */
 #include "cloud/add_project_to_workspace.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "cloud/outbox/cloud_workspace.h"
+#include "cloud/outbox/outbox_database.h"
 #include "cloud/outbox/outbox_json.h"
 #include "cloud/outbox/outbox_rules.h"
 #include "core/random.h"
@@ -21,6 +23,15 @@
 
 Json new_cloud_workspace(const Json& active_id) {
     return Json{{"schemaVersion", 3}, {"activeProjectId", active_id}, {"projects", Json::array()}};
+}
+
+// Makes `id` the active canvas and answers whether that changed the document. May insert a key, so
+// iterators into `workspace` taken before the call are not to be used after it.
+bool set_active_project(Json& workspace, const Json& id) {
+    const auto active = workspace.find("activeProjectId");
+    if (active != workspace.end() && json_equal(*active, id)) return false;
+    workspace["activeProjectId"] = id;
+    return true;
 }
 
 // The element whose id has the same JSON type and value.
@@ -36,14 +47,16 @@
 }
 
 // The version the store would raise the document to, set here, so the
-// document answered is the one stored.
-void raise_schema_version(Json& workspace) {
+// document answered is the one stored. Answers whether it was raised.
+bool raise_schema_version(Json& workspace) {
     const auto version = workspace.find("schemaVersion");
-    if (version == workspace.end() || !version->is_number_integer()) return;
+    if (version == workspace.end() || !version->is_number_integer()) return false;
     const int need = canvas_format_version(workspace);
     // Only ever raised: a document at 5 that needs 3 stays at 5. One with no integer version is
     // left alone.
-    if (version->get<std::int64_t>() < need) *version = need;
+    if (version->get<std::int64_t>() >= need) return false;
+    *version = need;
+    return true;
 }
 
 }  // namespace
@@ -55,10 +68,13 @@
     // Copied out, because `project` may be overwritten below. A project without an id gives null,
     // which the identifier check refuses unless a stored canvas matches it.
     const Json id = project.value("id", Json());
+    // Whether `workspace` differs from what is stored, and so has to be saved. A new workspace
+    // always does; after that each step that alters the document sets it.
+    bool changed = !stored.has_value();
     Json workspace = stored ? std::move(*stored) : new_cloud_workspace(id);
     if (!workspace.is_object()) return fail(std::string(kCloudStorageFailed));
-    workspace["activeProjectId"] = id;
-    // Looked up after the assignment above, which may insert a key and so invalidate an iterator
+    if (set_active_project(workspace, id)) changed = true;
+    // Looked up after set_active_project, which may insert a key and so invalidate an iterator
     // taken earlier.
     const auto projects = workspace.find("projects");
     if (projects == workspace.end() || !projects->is_array()) return fail(std::string(kCloudStorageFailed));
@@ -75,10 +91,17 @@
             return fail(std::string(kCloudInvalidProject));
         }
         projects->push_back(project);
+        changed = true;
         enable = id.get<std::string>();
     }
-    raise_schema_version(workspace);
-    TRY(with_outbox_text(save_cloud_workspace(outbox, workspace, enable, system_random())));
+    if (raise_schema_version(workspace)) changed = true;
+    if (changed) {
+        TRY(with_outbox_text(save_cloud_workspace(outbox, workspace, enable, system_random())));
+    } else {
+        // The canvas is stored and active already. The read above accepts a stopped outbox, so
+        // the owner row is checked here: a request with nothing to write is refused there too.
+        TRY(with_outbox_text(check_outbox_owner(outbox, /*require_active=*/true)));
+    }
 
     WorkspaceLoad load;
     load.workspace = std::move(workspace);
